When the own-formula window is opened again, it puts back the board's last own formula with parameters, but only its kind, texts and parameter values. The colour, the line style and, for an equation, the 渐近线与准线 check box are not put back. A red dashed curve therefore comes back as a formula that 确定 draws in whatever colour and line style the window happens to hold. Please have the window take these choices up too, both on opening and when it goes over to another formula because the followed one is gone, so that 确定 repeats the formula's look.

The end of resumeLastFormula fills From, To and the objective box from the stored FormulaAction and then calls m_moving->follow(last->first, formula). Nothing there reads formula.colour, formula.lineStyle or formula.conicLines, although FormulaAction carries all three fields. The window therefore shows the right texts beside a colour, a line style and a check box that have nothing to do with the resumed curve.

This matters because the window then works with two different looks. MovingFormula is handed the complete action, so a slider move probably keeps the curve's own colour and style. 确定 builds a new action from the controls, so it takes whatever the combos hold. The user sees a dashed red curve, presses 确定 to draw it again with a different range, and gets a curve in another look, with no sign in the window that this is about to happen.

Take an action with colour "红色", a line style other than LineStyle::Solid and one parameter. Under the present lines, a newly opened window shows the stored range and objective, while the colour combo keeps its initial text and the line style combo stays on "实线", the text its row starts with. With the new lines the colour combo reads "红色" and the line style combo stands on kDashedEntry, which is 1, the place of "虚线" in the list "实线|虚线". As a second example, an equation stored with conicLines true comes back today with the check box unticked, and afterwards with it ticked.

I put the work in a small function, showLook, in the unnamed namespace. It takes the FormTable and the action. A private member or a setter on RelationControls would be the other natural home, but both need a changed header, and the controls can already be reached by name through the table. For the line style and the check box I use kLineStyleComboRow.name and kConicLinesRow.name, so those two names are not written out a second time. The colour combo has no such shared row, so it is named "Combo1" directly.

The colour goes back as text with setCurrentText, because the action stores the combo's text as typed or chosen, and a typed colour has no entry number. If the combo is editable, which I infer from that wording, any stored text is shown again. If it is not, a text missing from the list leaves the combo as it was. For the line style I set the index instead: the action holds an enum rather than a text, and the two entries stand in a fixed order. Everything that is not LineStyle::Solid maps to the dashed entry.

The check box needs a condition. Conic lines belong to equations, so for any other kind conicLines is false because of the kind, not because the user unticked anything. Copying that false into the box would drop a tick the user had set for a later equation, so showLook returns early unless the kind is FormulaKind::Equation. The table leaves making the check box to RelationControls, so I look it up with widget and qobject_cast and skip it when the lookup finds none, rather than stopping the program.

The constructor also connects followedCurveGone to resumeLastFormula, so the same path runs when the followed curve disappears and the board's last formula is another one with parameters. The window then replaces its texts with that formula's, and it is consistent for the look to change with them, even over a colour picked in the meantime. Placing the call just before follow covers both situations with one line. The comment at that connection and the one at the top should say what is now taken up.

A test should draw a formula with a parameter in a chosen colour and the dashed style, open a second window on the same board, press 确定 and compare colour and lineStyle of the two actions. It should do the same for an equation with conicLines set. Another case should tick the check box, resume a formula that is not an equation, and check that the tick survives. The path through followedCurveGone deserves a case with two formulas in different colours, where the later one is undone.

@@ -5,10 +5,12 @@
  * gathers a FormulaAction, checks it, then draws it or selects the faulty characters. The letters
  * in the formula boxes decide the ParameterRows, and MovingFormula follows the drawn object so
  * that changing a row's value redraws it. On opening, the board's last own formula with parameters
- * is put back.
+ * is put back, together with the colour, line style and conic lines it was drawn with.
  */
 #include "plotters/formula_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +100,28 @@
     return {"y =", "x 从"};
 }
 
+// The entries of the line style combo, in the order kLineStyleComboRow lists them: "实线|虚线".
+constexpr int kSolidEntry = 0;
+constexpr int kDashedEntry = 1;
+
+// Sets the colour, the line style and the conic lines to what `formula` was drawn with, so that
+// 确定 draws it again with the same look.
+void showLook(FormTable& controls, const FormulaAction& formula)
+{
+    // The action holds the combo's text as typed or chosen; a typed colour has no entry number, so
+    // the text itself goes back.
+    controls.requireCombo("Combo1").setCurrentText(QString::fromStdString(formula.colour));
+    const int entry = formula.lineStyle == LineStyle::Solid ? kSolidEntry : kDashedEntry;
+    controls.requireCombo(kLineStyleComboRow.name).setCurrentIndex(entry);
+    // Any other kind stores false whatever the check box held, so its action says nothing about
+    // the box: a tick set for a later equation stays.
+    if (formula.kind != FormulaKind::Equation)
+        return;
+    QWidget* conicLines = controls.widget(QString::fromUtf8(kConicLinesRow.name));
+    if (auto* check = qobject_cast<QCheckBox*>(conicLines))
+        check->setChecked(formula.conicLines);
+}
+
 // The UTF-16 index in `text` of the code point numbered `codePoint` (or the end).
 int utf16Index(const QString& text, int codePoint)
 {
@@ -139,7 +163,7 @@
     m_parameterRows = new ParameterRows(this);
     m_moving = new MovingFormula(board, *m_parameterRows, this);
     // MovingFormula emits this when its object is gone and the board's last formula is another one
-    // with parameters; resuming loads that one.
+    // with parameters; resuming loads that one, its colour and line style included.
     connect(m_moving, &MovingFormula::followedCurveGone, this, &FormulaWindow::resumeLastFormula);
     connect(m_parameterRows, &ParameterRows::heightChanged, this, &FormulaWindow::fitParameterRows);
     // Only the two formula boxes and the objective feed the parameter rows; the range boxes do
@@ -250,6 +274,9 @@
     box(FormulaBox::From).setText(QString::fromStdString(formula.from));
     box(FormulaBox::To).setText(QString::fromStdString(formula.to));
     m_relation.objectiveBox().setText(QString::fromStdString(formula.objective));
+    // The rows move the curve in its own look; the controls show that look too, so that 确定 does
+    // not draw the same formula in another one.
+    showLook(controls(), formula);
     m_moving->follow(last->first, formula);
 }
 
